The render command line tests check a few values of every accepted argument list, but not the whole request. None confirms that the output file is the one asked for, that the request plays either a demo pattern or notes and not both, or that every assigned value is one its parameter can hold. Please have each accepted command line in these tests checked for all of that. Also cover `--param` placed after `--patch`, the patch's sound surviving `--notes`, and `lush_pad.json` giving the same values through `--patch` as through `--params`. Parsing itself should stay as it is.

The tests of accepted command lines look at individual facts. For the acid patch on its own they compare the demo pattern with `bass_acid_walk`, read back `filter_cutoff` as 400 and `keyboard_octave` as 3, and expect no warnings. Those are good checks, but they say nothing about the rest of the `Command`. The output file, the note list beside a demo, and the assignments that no test names could all be wrong while these expectations pass.

That matters because a `RenderRequest` is used as a whole. Its header describes a request as playing a demo pattern or a set of MIDI notes, and `ParameterAssignments.h` describes a `ParameterAssignment` as a value already checked and clamped into its range. These are properties of every successful parse, not of one patch. The natural place to state them is therefore one shared check, and each test can then keep its own specific expectations.

Take the acid patch with no other sound options. Suppose `parse` returned the right pattern but also left 60 in `request.notes`. The present lines compare `own.request.demo`, the two parameter values and the warnings, so all four would still pass. With the new check, `hasDemo` and `hasNotes` are both true, `EXPECT_NE` sees two equal values, and the test fails with a message saying that a request plays one or the other.

The same comparison catches the opposite fault. `DemoSequenceLibrary::getSequence` returns null for an unknown identifier, so comparing `request.demo` with its result does not by itself prove that there is a pattern: two null pointers compare equal. When the demo is null and the notes are empty, both flags are false and `EXPECT_NE` fails again. Using one inequality for both cases is simpler than two separate conditions, and it reads close to the rule itself.

For the output I compare `command.output.getFullPathName()` with the fixture's `out`, which is the string the tests pass after `-o`. Comparing path strings rather than `juce::File` objects gives a readable message when they differ. I also expect `showHelp` and `showVersion` to be false, since they default to false in `Command` and none of these command lines asks for either.

The value check has to respect the parameter's kind. For floating and integer parameters, `start` and `end` are the obvious bounds. For a choice the raw value is an index, so it must be a whole number, at least 0 and below the size of the `choices` list. For a toggle it must be exactly 0 or 1. The fifth kind, `notInTree`, belongs to `demo_sequence`, which is a setting of the demo player, so finding it among the assignments is a failure in itself.

I considered calling `clampToRange` and expecting the value back unchanged, which would be shorter. However, it would lean on the program's own clamping to judge the program's output, and it would not say which rule was broken. Writing the rules out by kind keeps the test independent. For example, a toggle value of 0.7 is compared with 1 and fails, while the 1 that `lush_pad.json` gives `reverb_enabled` is compared with 1 and passes.

Failures inside a shared check are hard to place, because they report the line in the helper and not the line of the test. So the helper takes a short description of the command line and puts it in a `SCOPED_TRACE`, and the value check adds the parameter's identifier in the same way. A definition pointer is asserted non-null before it is dereferenced. That assertion only leaves the helper, and the test body then carries on.

The `--notes` case shows another gap. It confirms that the patch's pattern is gone and that the notes are 48 and 55, but not that the patch is still being heard. If choosing notes discarded the patch's parameters as well as its demo, both expectations would still hold. Reading `filter_cutoff` back as 400 there separates replacing what is played from replacing the sound, and 400 is the value already expected of the same patch when it plays alone.

The override case puts `--param` first and `--patch` second, and its comment says that order does not decide the winner. One order cannot show that. I add the same options with `-o` and `--patch` at the front and `--param` at the end. Both command lines should give `filter_cutoff` the value 900. I also adjust the comment so that it points to the reversed line, since the two together now carry the claim.

For that pair it is worth comparing more than the cutoff. Everything else comes from the same patch, so every tree parameter should end up equal in both requests. I walk `ParameterMetadata::treeDefinitions()` and compare the results of `valueOf`. These are optionals, so a parameter that one request sets and the other leaves alone counts as a difference. Comparing the assignment vectors directly would be wrong, because an overridden value may legitimately stay in the list before the one that wins.

The same comparison suits the two ways of reading a saved file. The strict test already expects 53 values from `lush_pad.json` through `--params`. A file that passes the strict read contains nothing that needs the lenient one, so `--patch` should assign the same values. I pass `--demo fx_stab` on both command lines, so that they differ only in the option that reads the file. I make no claim about warnings here, because this case is about values.

The hand-edited patch gets the shared check too, and that is where it is most useful, because this file mixes a choice name, a plain number and a value that cannot be read. The waveforms end up as 2 and 3, which must be valid indices into their lists, and `reverb_enabled` has no assignment, so there is nothing to check for it. That command line passes neither `--demo` nor `--notes`, so I also pin the patch's own `fx_stab` as the pattern it plays.

All of this stays within the test file and needs no new include, because `RenderCommandLine.h` brings in the request, the assignments and the parameter table through its own headers. The existing expectations all remain. The rejected command lines do not use the shared check, because a failed parse promises an error message and not a usable request. The file's opening comment describes the fixture's helpers, so it should mention the two that the tests now call.

@@ -5,7 +5,8 @@
  * values it cannot read, while --params rejects them. Each mistake fails with a message that names
  * its cause. Before each test the fixture installs the factory presets into a fresh temporary
  * folder, and it deletes the folder afterwards. write() adds hand-made patch files there, and
- * valueOf() reads back the value a parameter ends up with.
+ * valueOf() reads back the value a parameter ends up with. expectRenderable() checks that an
+ * accepted line makes a complete request, and expectSameSound() compares the values of two requests.
  */
 #include "render/RenderCommandLine.h"
 #include "patches/FactoryPresets.h"
@@ -51,6 +52,60 @@
         return value;
     }
 
+    // A choice is a whole index into its list and a toggle is 0 or 1; a number lies within the range
+    // of its definition.
+    static void expectValidValue (const ParameterDefinition& definition, float rawValue)
+    {
+        SCOPED_TRACE (definition.id);
+        switch (definition.kind)
+        {
+            case ParameterKind::floating:
+            case ParameterKind::integer:
+                EXPECT_GE (rawValue, definition.start);
+                EXPECT_LE (rawValue, definition.end);
+                break;
+            case ParameterKind::choice:
+                ASSERT_NE (definition.choices, nullptr);
+                EXPECT_GE (rawValue, 0.0f);
+                EXPECT_LT (rawValue, (float) definition.choices->size());
+                EXPECT_EQ (rawValue, (float) (int) rawValue) << "a choice index is a whole number";
+                break;
+            case ParameterKind::toggle:
+                EXPECT_EQ (rawValue, rawValue > 0.5f ? 1.0f : 0.0f);
+                break;
+            case ParameterKind::notInTree:
+                ADD_FAILURE() << "not a parameter of the processor's tree";
+                break;
+        }
+    }
+
+    // What every accepted command line owes the renderer: the output file that was asked for, one
+    // thing to play rather than none or two, and only values that their parameters can hold.
+    void expectRenderable (const RenderCommandLine::Command& command, const char* what) const
+    {
+        SCOPED_TRACE (what);
+        EXPECT_FALSE (command.showHelp);
+        EXPECT_FALSE (command.showVersion);
+        EXPECT_EQ (command.output.getFullPathName(), out);
+
+        const bool hasDemo = command.request.demo != nullptr;
+        const bool hasNotes = ! command.request.notes.empty();
+        EXPECT_NE (hasDemo, hasNotes) << "a request plays either a demo pattern or notes";
+
+        for (const auto& assignment : command.request.parameters)
+        {
+            ASSERT_NE (assignment.definition, nullptr);
+            expectValidValue (*assignment.definition, assignment.rawValue);
+        }
+    }
+
+    // Both requests give each tree parameter the same value, or both leave it at its default.
+    static void expectSameSound (const RenderCommandLine::Command& first, const RenderCommandLine::Command& second)
+    {
+        for (const auto* definition : ParameterMetadata::treeDefinitions())
+            EXPECT_EQ (valueOf (first, definition->id), valueOf (second, definition->id)) << definition->id;
+    }
+
     juce::File folder;
     juce::String out;
 };
@@ -64,6 +119,7 @@
     EXPECT_EQ (valueOf (own, "filter_cutoff"), 400.0f);
     EXPECT_EQ (valueOf (own, "keyboard_octave"), 3.0f);
     EXPECT_TRUE (own.warnings.isEmpty());
+    expectRenderable (own, "--patch alone");
 
     RenderCommandLine::Command chord;
     ASSERT_TRUE (RenderCommandLine::parse (
@@ -73,17 +129,32 @@
     // instead.
     EXPECT_EQ (chord.request.demo, nullptr);
     EXPECT_EQ (chord.request.notes, (std::vector<int>{ 48, 55 }));
+    // Only the pattern is replaced; the sound is still the patch's.
+    EXPECT_EQ (valueOf (chord, "filter_cutoff"), 400.0f);
+    expectRenderable (chord, "--patch with --notes");
 
     // Other patterns and values over the patch; --param has the last word.
     RenderCommandLine::Command changed;
     // --param comes before --patch here, yet its 900 still replaces the patch's 400; the order on
-    // the line does not change which one wins.
+    // the line does not change which one wins, as the reversed line below confirms.
     ASSERT_TRUE (RenderCommandLine::parse ({ "--param", "filter_cutoff=900", "--patch", factory ("acid_303.json"),
                                              "--demo", "fx_stab", "-o", out },
                                            changed)
                      .wasOk());
     EXPECT_EQ (changed.request.demo, DemoSequenceLibrary::getSequence ("fx_stab"));
     EXPECT_EQ (valueOf (changed, "filter_cutoff"), 900.0f);
+    expectRenderable (changed, "--param before --patch");
+
+    // The same options with --param last make the same request.
+    RenderCommandLine::Command reversed;
+    ASSERT_TRUE (RenderCommandLine::parse ({ "-o", out, "--patch", factory ("acid_303.json"), "--demo", "fx_stab",
+                                             "--param", "filter_cutoff=900" },
+                                           reversed)
+                     .wasOk());
+    EXPECT_EQ (reversed.request.demo, changed.request.demo);
+    EXPECT_EQ (valueOf (reversed, "filter_cutoff"), 900.0f);
+    expectRenderable (reversed, "--param after --patch");
+    expectSameSound (changed, reversed);
 }
 
 TEST_F (RenderCommandLineTest, PatchFilesReadLikeTheAppReadsThem)
@@ -95,6 +166,8 @@
         "parameters": {"osc1_waveform": "SAW", "osc2_waveform": 3, "reverb_enabled": "yes", "from_the_future": 1}})");
     RenderCommandLine::Command command;
     ASSERT_TRUE (RenderCommandLine::parse ({ "--patch", edited, "-o", out }, command).wasOk());
+    expectRenderable (command, "--patch with a hand-edited file");
+    EXPECT_EQ (command.request.demo, DemoSequenceLibrary::getSequence ("fx_stab"));
     EXPECT_EQ (valueOf (command, "osc1_waveform"), 2.0f);
     EXPECT_EQ (valueOf (command, "osc2_waveform"), 3.0f);
     EXPECT_FALSE (valueOf (command, "reverb_enabled").has_value()) << "left at its default";
@@ -110,6 +183,16 @@
     EXPECT_EQ (valueOf (params, "reverb_enabled"), 1.0f);
     // --params takes every value that lush_pad.json holds, so the count must be exactly 53.
     EXPECT_EQ (params.request.parameters.size(), 53u);
+    expectRenderable (params, "--params with a whole patch");
+
+    // A file that passes the strict read has nothing to be lenient about, so --patch reads the same
+    // values from it.
+    RenderCommandLine::Command lenient;
+    ASSERT_TRUE (
+        RenderCommandLine::parse ({ "--patch", factory ("lush_pad.json"), "--demo", "fx_stab", "-o", out }, lenient)
+            .wasOk());
+    expectRenderable (lenient, "--patch with the same file");
+    expectSameSound (params, lenient);
 }
 
 TEST_F (RenderCommandLineTest, MistakesNameTheirCause)
